A printer's stored settings can carry a number of copies and a collation choice in the public part of the DEVMODE, but the stored host options ignore them. Asking for "#Copies" or "Collate" gives the host's built-in default unless the user's host options hold that keyword, so settings stored with three copies can read as the default number.

When the public DEVMODE marks either setting as set and the host allows the value, that value should be the answer. Saved host options should still win, and the built-in default should remain the fallback. Other keywords must read as before.

`StoredHostOptions::Find` answers a keyword from a fixed sequence of sources. It tries the user's saved `hostOptions` first. If `FindHostSetting` then knows the keyword, it returns that entry's `defaultOption` at once. Only keywords outside the host's table reach the PPD, where an installable option's stored value comes before the PPD's default choice.

The gap is in the second step. `FindHostSetting` covers more than the "%" pseudo-features: it also knows "#Copies" and "Collate", the two settings that the public DEVMODE carries itself. For those two, a constant default is the wrong thing to return straight away, because `s_.pub` may hold a real value. The public part is loaded and kept, yet this lookup never consults it.

Take a public part with `DM_COPIES` and `DM_COLLATE` set in `dmFields`, `dmCopies` equal to 3 and `dmCollate` equal to `DMCOLLATE_TRUE`, and no host option for either keyword. Today `Find("#Copies")` returns the table's default, presumably "1", and `Find("Collate")` returns its default whatever `dmCollate` says. With the change the answers are "3" and "True". This matters because the settings view is meant to read stored settings as a job reads them, and a wrong copy count defeats that.

The new source belongs between the saved host options and the default. If I put it ahead of `hostOptions`, any user who has one of these keywords saved there would start to see a different answer, and nothing calls for that. If I put it after the default, it would never be reached, because the default always succeeds. So a saved option still wins, and the public DEVMODE only replaces a constant.

I considered copying the public values into `hostOptions` when the settings are loaded, which would leave `Find` as it is. I reject that because the same `UserSettings` is what the settings command hands back to `Save`. A value that only lived in the public part would then also be written as a host option. From then on, a later change to `dmCopies` would be hidden behind the stale copy. Reading the public part at lookup time leaves the stored data alone.

A DEVMODE field only means something when its bit in `dmFields` is set. A zero in `dmCollate` could be a deliberate "False" or simply a field nobody filled in, and the bit is what tells the two apart. `ReadPublicSetting` therefore tests the bit before it looks at the value, and a clear bit leads to the default as today. This also covers the public part that `Load` builds when there is no usable DEVMODE. That buffer is zeroed and no bit is set in it, so it states neither setting, and I want a short comment there because the lookup now relies on it.

The stored number may also be one the host would not accept. `CheckHostOption` is the host's single rule for allowed values, so I run the converted text through it rather than writing a second range test. With `DM_COPIES` set and `dmCopies` equal to 0, the text is "0". A number setting must be at least 1, so the check refuses it and `Find` returns the default, exactly as it does now. A negative `dmCopies` ends the same way, and so does one above the table's `maxNumber`.

The same check protects the spelling of the collation option. I convert `DMCOLLATE_FALSE` to "False" and any other value to "True", the usual PPD spellings, and probably the ones the host's table lists for "Collate". That still has to be checked against the table. If it used other names, the check would refuse mine and the answer would stay at today's default, so the settings reader would never receive an option the host does not know.

The public part is held as bytes, and its length follows the stored `dmSize`, which may be smaller than the current structure. `PublicPart` copies what is there into a zeroed `DEVMODEW`, so fields beyond the end of a shorter part read as zero. In the usual 220-byte case it is a plain copy. I prefer this to casting the vector's data inside the lookup, because each conversion then works on a complete structure.

I describe the two settings in a small table that holds the keyword, the `dmFields` bit and a function that turns the field into option text. Two hard-coded branches in `Find` would also work, but they would repeat the bit test and the allowed-value check. The table keeps those rules in one place and leaves only the conversion to differ. I deliberately stop at copies and collation. Other public fields, such as the paper size or duplex, would need a mapping to PPD choices, and I have no ground for guessing one here.

With one more source, `Find` would become a stack of nested conditions, so I move the PPD step into `FindPpdOption` with its logic intact. It still skips options with another keyword, still asks `ReadInstallableOption` for an installable option with the same 256-byte buffer, and still falls back to `defaultChoice`. It returns false when no PPD option matches, which becomes `Find`'s own answer. The body of `Find` then lists the sources in the order they are tried, and its comment has to name the public DEVMODE among them.

Callers should notice a difference only for "#Copies" and "Collate", and only when the public part states an allowed value that differs from the default. Every other host setting finds no row in the table, so `ReadPublicSetting` returns false and leaves `*value` alone, and the default is assigned as before. A keyword that is not a host setting goes to the PPD step without the public part being looked at.

A test should build `UserSettings` directly and ask through `GetOption`. With both bits set, three copies should read as "3", and both collation states should read as their own option. With the bits clear but the fields filled in, the defaults should come back. The same should hold for `dmCopies` equal to 0 with its bit set. One case should keep "#Copies" in `hostOptions` with a different number from `dmCopies` and expect the saved option. A last case should read an installable PPD option with and without a stored value, since that step moves to a function of its own.

@@ -1,5 +1,6 @@
 #include "usersettings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/hostarea.h"
@@ -11,6 +12,28 @@
 namespace lumeno {
 
 namespace {
+
+// A host setting that the public DEVMODE has a field of its own for.
+struct PublicSetting {
+    const char* keyword;
+    DWORD field;                             // its dmFields bit
+    std::string (*option)(const DEVMODEW&);  // the field's value as the setting's option
+};
+
+std::string CopiesOption(const DEVMODEW& pub)
+{
+    return std::to_string(pub.dmCopies);
+}
+
+std::string CollateOption(const DEVMODEW& pub)
+{
+    return pub.dmCollate == DMCOLLATE_FALSE ? "False" : "True";
+}
+
+const PublicSetting kPublicSettings[] = {
+    {"#Copies", DM_COPIES, CopiesOption},
+    {"Collate", DM_COLLATE, CollateOption},
+};
 
 // The DEVMODE of level 9 (the user's) or 8 (the printer's default); empty when there is none.
 std::vector<BYTE> ReadDevMode(const Printer& p, DWORD level)
@@ -42,6 +65,43 @@
     return pre;
 }
 
+// The public part as a structure; fields beyond the end of a shorter one are zero.
+DEVMODEW PublicPart(const std::vector<BYTE>& bytes)
+{
+    DEVMODEW pub{};
+    std::memcpy(&pub, bytes.data(), std::min(bytes.size(), sizeof pub));
+    return pub;
+}
+
+// The option of a host setting as the public part states it. False, with the value left alone,
+// when the setting has no field there, its dmFields bit is clear or the host refuses the value.
+bool ReadPublicSetting(const std::vector<BYTE>& bytes, const HostFeature& f, std::string* value)
+{
+    for (const PublicSetting& setting : kPublicSettings) {
+        if (std::strcmp(setting.keyword, f.keyword) != 0) continue;
+        const DEVMODEW pub = PublicPart(bytes);
+        if (!(pub.dmFields & setting.field)) return false;
+        const std::string option = setting.option(pub);
+        if (!CheckHostOption(f, option).empty()) return false;
+        return *value = option, true;
+    }
+    return false;
+}
+
+// The value of a PPD feature: the stored installable option, else the PPD's default.
+bool FindPpdOption(const std::vector<PpdOption>& ppd, HANDLE h, const std::string& feature, std::string* value)
+{
+    for (const PpdOption& o : ppd) {
+        if (o.keyword != feature) continue;
+        if (o.installable) {
+            char sz[256];
+            if (ReadInstallableOption(h, feature.c_str(), sz, sizeof sz)) return *value = sz, true;
+        }
+        return *value = o.defaultChoice, true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UserSettings Load(const Printer& p)
@@ -52,6 +112,7 @@
     if (dm.size() < sizeof(DEVMODEW)) {
         s.pub.assign(sizeof(DEVMODEW), 0);
         auto* pub = reinterpret_cast<DEVMODEW*>(s.pub.data());
+        // dmFields stays 0: such a public part states neither copies nor collation.
         pub->dmSpecVersion = DM_SPECVERSION;
         pub->dmSize = sizeof(DEVMODEW);
     } else {
@@ -97,21 +158,18 @@
     return true;
 }
 
-// The feature's value: the user's, the host's default, the stored installable option, the PPD's default.
+// The feature's value: the user's host option; for a host setting what the public DEVMODE
+// states, else the host's default; for a PPD feature the stored installable option, else the
+// PPD's default.
 bool StoredHostOptions::Find(const std::string& feature, std::string* value)
 {
     for (const auto& [k, o] : s_.hostOptions)
         if (k == feature) return *value = o, true;
-    if (const HostFeature* f = FindHostSetting(feature)) return *value = f->defaultOption, true;
-    for (const PpdOption& o : ppd_) {
-        if (o.keyword != feature) continue;
-        if (o.installable) {
-            char sz[256];
-            if (ReadInstallableOption(h_, feature.c_str(), sz, sizeof sz)) return *value = sz, true;
-        }
-        return *value = o.defaultChoice, true;
+    if (const HostFeature* f = FindHostSetting(feature)) {
+        if (!ReadPublicSetting(s_.pub, *f, value)) *value = f->defaultOption;
+        return true;
     }
-    return false;
+    return FindPpdOption(ppd_, h_, feature, value);
 }
 
 StoredSettingsView::StoredSettingsView(const Printer& p)
